Pretty JSON output costs far more than compact output. The value is written as compact text, that text is parsed into a complete library document, and the document is dumped again with indentation. The detour also changes content: when two dictionary keys differ only in invalid UTF-8, both are written with U+FFFD, and the pretty text keeps only one entry where the compact text has both. Pretty output should come straight from the value and hold the same entries in the same order as compact output, differing only in white space. Compact text, layout, escapes and error messages for unwritable values should stay as they are.

With `pretty` set, `JSON::write` does its work three times. It calls `appendCompact` to produce the compact text, hands that text to `json::parse`, and then calls `dump(2, ' ', false, json::error_handler_t::replace)` on the parsed document. At the end of that path the compact string, the library's document and the final string have all been built, although only the last one is wanted.

The cost is the smaller half of the problem. The comment above `appendString` says that the compact text is written straight from the value, without building a document of the library's first. The pretty path builds exactly that document, and a document is a map from keys to values. It is therefore free to merge and reorder entries that the compact text keeps apart.

That matters when a key holds invalid UTF-8. `appendString` writes U+FFFD for each bad sequence, so two distinct keys in a `PlistValue::Dictionary` can have the same text once they are written. The compact text then carries both entries. Parsing it back gives a repeated key, for which the library's document keeps the last value, and the first entry disappears from the pretty text without any error.

Here is a concrete case. Take a dictionary with the key `a` followed by byte 0xFE mapped to 1, and the key `a` followed by byte 0xFF mapped to 2. Compact output has two members, both named `a` plus U+FFFD, with the values 1 and 2. Pretty output today has a single member with the value 2. With a direct writer it has both members, on two lines, in the compact order.

Order can shift for the same reason. A key consisting of the byte 0xFF sorts after a key that starts with 0xF0, such as an emoji, so the compact text puts it second. Once it is replaced by U+FFFD its first byte is 0xEF, and the library's sorted object puts it first. The header promises that pretty adds line breaks and an indent of two spaces, so neither a lost entry nor a moved one fits the interface.

The fix I want is one walk that knows which layout it is producing. I put it in a `Writer` class that holds the output string and a `Layout`, with `appendValue`, `appendArray`, `appendDictionary` and `appendString` as its members. The output reference and the layout would otherwise have to be passed through each recursive call. As members they are set once, and `depth` stays the only value that changes from level to level.

I considered re-indenting the compact text with a small scanner. It would preserve repeated keys, but it would have to track string boundaries and escapes in text that we have just produced, which is a second pass over information the walk already has. I also considered building a library document straight from the value. That saves the parse, but it keeps the library's document, and with it a second copy of the whole value that is made only to be dumped.

The layout has to match `dump(2)`, because text that is already on disk or compared in tests may rest on it. Each entry goes on its own line, indented by two spaces for each level. A comma precedes the line break, the colon after a key is followed by one space, and the closing bracket stands on its own line at the container's level. An empty container is the special case: it is written as `[]` or `{}` with no line break inside. There is no newline at the end of the document.

Those rules fit in three small helpers. `startEntry` writes the comma when the entry is not the first and then breaks the line, `endContainer` breaks the line only if the container has entries, and `breakLine` returns at once for the compact layout. The compact text therefore comes from the same sequence of brackets, commas, keys and values as before. The one other place where the layouts differ is the separator after a key.

An ordinary value shows that the layout holds. For a dictionary with `a` mapped to the array of 1 and 2, and `b` mapped to an empty dictionary, the compact text is `{"a":[1,2],"b":{}}` before and after. The pretty text today opens with `{`, then has `"a": [` at two spaces, `1,` and `2` at four spaces, `],` at two spaces, `"b": {}` at two spaces, and finally `}`. The new walk emits the same seven lines: the elements are at depth 2 and get four spaces, while `b` is empty and gets no break.

Scalars need no new rules. Integers still go through `std::to_chars`, and reals are still formatted by `json(number).dump()`. The present pretty path formats a real, parses it and formats it again, which should give the same text, since the library prints enough digits to read the same double back. Strings use the same escaping in both layouts, and the dump being replaced neither forces ASCII nor adds other escapes.

Failures keep their messages. The depth check, the non-finite check and the date and data cases all sit in the walk, and the walk visits values in the same order, so the first unwritable value still decides the error. The `JSON write failed: ` message goes away with the `try` block, because there is no longer a parse that could fail. The present comment already says that our own compact text always reads back, so I do not expect a caller to have seen it.

The other entry points must not change for their callers. The analytics event code assembles its payload with `JSON::appendQuoted` and both `JSON::appendValue` overloads, so these three construct a `Writer` with `Layout::Compact`, and the two overloads start at depth 0, as they do now. On a failure part of the text may still be left in `out`, which the header allows. The opening comment of the file describes the parse-and-dump route and has to describe the single walk instead.

Tests should pin the pretty text exactly for nested arrays and dictionaries, for empty containers at the root and inside others, and for a bare scalar, which must have no line break. The two keys that become equal after replacement deserve their own case, checked in both layouts, along with the 0xFF key beside an emoji key for the order. A date inside an array should give the same error with `pretty` on and off. A value nested past `kMaxDepth` should still fail with `Nesting too deep.` in both layouts.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON text into PlistValue and writes PlistValue back as JSON. Reading feeds nlohmann's SAX
  * parser into Builder, which keeps a stack of open containers and a stack of pending dictionary
- * keys, and which refuses nesting past kMaxDepth, binary values and non-finite reals. Writing
- * walks the value recursively into compact text and fails on dates, data, non-finite reals and too
- * deep a nesting. Pretty output parses that compact text again with the library and dumps it
- * indented. Failures come back as Error values in the JSON domain.
+ * keys, and which refuses nesting past kMaxDepth, binary values and non-finite reals. Writing is
+ * Writer's: it walks the value recursively, once, straight into compact or pretty text, and fails
+ * on dates, data, non-finite reals and too deep a nesting. The two layouts differ only in white
+ * space. Failures come back as Error values in the JSON domain.
  */
 #include "JSON.h"
 
@@ -118,12 +118,53 @@
     bool done_ = false;
 };
 
-// Compact text written straight from the value, as the library's dump() writes
-// it (the same escapes, invalid UTF-8 replaced the same way, reals formatted by
-// the library itself), without building a document of the library's first.
-void appendString(std::string& out, std::string_view text) {
+// Text written straight from the value, as the library's dump() writes it (the
+// same escapes, invalid UTF-8 replaced the same way, reals formatted by the
+// library itself), without building a document of the library's first. Pretty
+// text has the same tokens in the same order, laid out as dump(2) does it: each
+// entry on its own line, two spaces for each level, a space after a key's colon
+// and nothing between the brackets of an empty container.
+class Writer {
+public:
+    enum class Layout { Compact, Pretty };
+
+    Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+    // depth is the nesting level of the value itself, 0 at the root. On failure
+    // the output may hold part of the text.
+    std::optional<Error> appendValue(const PlistValue& value, int depth);
+    std::optional<Error> appendDictionary(const PlistValue::Dictionary& dictionary, int depth);
+    void appendString(std::string_view text);
+
+private:
+    static constexpr size_t kIndentWidth = 2;
+
+    std::optional<Error> appendArray(const PlistValue::Array& array, int depth);
+
+    // Goes before each entry of a container; depth is the entry's own level.
+    void startEntry(bool first, int depth) {
+        if (!first) out_ += ',';
+        breakLine(depth);
+    }
+    // Closes a container that sits at depth. An empty one closes on the line it was opened on.
+    void endContainer(char bracket, bool empty, int depth) {
+        if (!empty) breakLine(depth);
+        out_ += bracket;
+    }
+    // Starts a new line indented for depth; compact text has no lines to break.
+    void breakLine(int depth) {
+        if (layout_ == Layout::Compact) return;
+        out_ += '\n';
+        out_.append(static_cast<size_t>(depth) * kIndentWidth, ' ');
+    }
+
+    std::string& out_;
+    Layout layout_;
+};
+
+void Writer::appendString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
+    out_ += '"';
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -138,90 +179,91 @@
                     if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\') break;
                     ++i;
                 }
-                out.append(text.substr(start, i - start));
+                out_.append(text.substr(start, i - start));
                 continue;
             }
             // A non-ASCII sequence is decoded while i moves past it. If it decodes to U+FFFD
             // without being that character's own bytes, it was invalid and becomes one U+FFFD;
             // otherwise its bytes are copied as they were.
             uint32_t cp = decodeUTF8(text, i);
-            if (cp == kReplacementCharacter && text.substr(start, i - start) != "\xEF\xBF\xBD") out += "\xEF\xBF\xBD";
-            else out.append(text.substr(start, i - start));
+            if (cp == kReplacementCharacter && text.substr(start, i - start) != "\xEF\xBF\xBD") out_ += "\xEF\xBF\xBD";
+            else out_.append(text.substr(start, i - start));
             continue;
         }
         ++i;
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': out_ += "\\\""; break;
+        case '\\': out_ += "\\\\"; break;
+        case '\b': out_ += "\\b"; break;
+        case '\f': out_ += "\\f"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\r': out_ += "\\r"; break;
+        case '\t': out_ += "\\t"; break;
         default:
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out_ += "\\u00";
+            out_ += kHex[c >> 4];
+            out_ += kHex[c & 0xF];
         }
     }
-    out += '"';
-}
-
-std::optional<Error> appendDictionary(std::string& out, const PlistValue::Dictionary& dictionary, int depth);
-
-std::optional<Error> appendCompact(std::string& out, const PlistValue& value, int depth) {
+    out_ += '"';
+}
+
+std::optional<Error> Writer::appendValue(const PlistValue& value, int depth) {
     // depth counts nesting from 0 at the root; any value nested deeper than kMaxDepth fails the
     // whole write.
     if (depth > JSON::kMaxDepth) return writeError("Nesting too deep.");
     switch (value.type()) {
-    case PlistValue::Type::Null: out += "null"; return std::nullopt;
-    case PlistValue::Type::String: appendString(out, *value.asString()); return std::nullopt;
+    case PlistValue::Type::Null: out_ += "null"; return std::nullopt;
+    case PlistValue::Type::String: appendString(*value.asString()); return std::nullopt;
     case PlistValue::Type::Integer: {
         char digits[24];
         // 24 characters hold any int64 in decimal.
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, *value.asInteger()).ptr);
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, *value.asInteger()).ptr);
         return std::nullopt;
     }
-    case PlistValue::Type::Boolean: out += *value.asBoolean() ? "true" : "false"; return std::nullopt;
+    case PlistValue::Type::Boolean: out_ += *value.asBoolean() ? "true" : "false"; return std::nullopt;
     case PlistValue::Type::Real: {
         double number = *value.asReal();
         if (!std::isfinite(number)) return writeError("Invalid number value (NaN or infinity) in JSON write.");
         // The library formats the number, so reals come out exactly as its dump() writes them.
-        out += json(number).dump();
+        out_ += json(number).dump();
         return std::nullopt;
     }
     case PlistValue::Type::Date:
     case PlistValue::Type::Data:
         return writeError("Invalid type in JSON write (" +
                           std::string(value.type() == PlistValue::Type::Date ? "date" : "data") + ").");
-    case PlistValue::Type::Array: {
-        out += '[';
-        bool first = true;
-        for (const auto& element : *value.asArray()) {
-            if (!first) out += ',';
-            first = false;
-            if (auto error = appendCompact(out, element, depth + 1)) return error;
-        }
-        out += ']';
-        return std::nullopt;
-    }
+    case PlistValue::Type::Array: return appendArray(*value.asArray(), depth);
     // Shares appendDictionary with the public entry point that writes a bare Dictionary.
-    case PlistValue::Type::Dictionary: return appendDictionary(out, *value.asDictionary(), depth);
+    case PlistValue::Type::Dictionary: return appendDictionary(*value.asDictionary(), depth);
     }
     return writeError("Invalid type in JSON write.");
 }
 
-std::optional<Error> appendDictionary(std::string& out, const PlistValue::Dictionary& dictionary, int depth) {
-    out += '{';
+std::optional<Error> Writer::appendArray(const PlistValue::Array& array, int depth) {
+    out_ += '[';
     bool first = true;
+    for (const auto& element : array) {
+        startEntry(first, depth + 1);
+        first = false;
+        if (auto error = appendValue(element, depth + 1)) return error;
+    }
+    endContainer(']', array.empty(), depth);
+    return std::nullopt;
+}
+
+std::optional<Error> Writer::appendDictionary(const PlistValue::Dictionary& dictionary, int depth) {
+    out_ += '{';
+    bool first = true;
+    // Keys that become equal once invalid UTF-8 is replaced are all written, in either layout.
     for (const auto& [key, element] : dictionary) {
-        if (!first) out += ',';
+        startEntry(first, depth + 1);
         first = false;
-        appendString(out, key);
-        out += ':';
-        if (auto error = appendCompact(out, element, depth + 1)) return error;
-    }
-    out += '}';
+        appendString(key);
+        out_ += layout_ == Layout::Pretty ? ": " : ":";
+        if (auto error = appendValue(element, depth + 1)) return error;
+    }
+    endContainer('}', dictionary.empty(), depth);
     return std::nullopt;
 }
 
@@ -249,26 +291,23 @@
 }
 
 std::optional<Error> JSON::appendValue(std::string& out, const PlistValue& value) {
-    return appendCompact(out, value, 0);
+    return Writer(out, Writer::Layout::Compact).appendValue(value, 0);
 }
 
 std::optional<Error> JSON::appendValue(std::string& out, const PlistValue::Dictionary& dictionary) {
-    return appendDictionary(out, dictionary, 0);
-}
-
-void JSON::appendQuoted(std::string& out, std::string_view text) { appendString(out, text); }
+    return Writer(out, Writer::Layout::Compact).appendDictionary(dictionary, 0);
+}
+
+void JSON::appendQuoted(std::string& out, std::string_view text) {
+    Writer(out, Writer::Layout::Compact).appendString(text);
+}
 
 Result<std::string> JSON::write(const PlistValue& value, bool pretty) {
     std::string out;
     out.reserve(256);  // most documents written are small: one allocation
-    if (auto error = appendCompact(out, value, 0)) return *error;
-    if (!pretty) return out;
-    try {
-        // Our own compact text always reads back; the library lays it out.
-        return json::parse(out).dump(2, ' ', false, json::error_handler_t::replace);
-    } catch (const std::exception& error) {
-        return writeError(std::string("JSON write failed: ") + error.what());
-    }
+    Writer writer(out, pretty ? Writer::Layout::Pretty : Writer::Layout::Compact);
+    if (auto error = writer.appendValue(value, 0)) return *error;
+    return out;
 }
 
 }  // namespace foundation
